A dialog takes its texts from its Designer form once, when the form is applied. If the application language changes while the dialog exists, its window title, labels, button texts, group titles, tool tips and placeholder texts stay in the old language until the dialog is created again.

Dialogs set up through SetUpDialogForm should show these form texts in the new language as soon as they receive Qt's language change event. A text that the program or the user has changed since the form was applied must stay as it is. Lookups, listings and the return value of SetUpDialogForm must not change.

SetUpDialogForm finds the setup function for a dialog class name, calls it on the dialog and returns true. The setup function creates the generated Ui object on the stack, calls setupUi and lets the object go. The widgets survive because the dialog owns them, but the object that knows how to translate them does not.

That is the cause of the gap. A generated form fetches its translated strings while setupUi runs, and nothing in this file asks for them again. When a translator is installed later, Qt sends QEvent::LanguageChange to the top-level widgets, but a plain QDialog does not know which form its texts came from. This file is the only natural place that knows both the dialog and its form, so the reaction belongs here.

The obvious solution is to keep the Ui object alive and call retranslateUi on the event. I decide against it for two reasons. The Ui object holds raw pointers to its widgets, so if the program deletes one of them, retranslateUi would write through a dangling pointer. It also sets every text unconditionally, so a label that the program has filled with a runtime value would fall back to the form's placeholder. These dialogs probably fill labels at runtime, so that would be a visible regression.

Instead I record the texts right after the form is applied, before the program has had a chance to change them. Each record holds a QPointer to the widget and the string the form gave it, and its key is the widget name plus the property name. When the language changes, I run the same setup function on a scratch QDialog that is never shown. Its widgets carry the strings of the new language, and I match them to the records by key. This reuses the setup functions exactly as they are, so the table keeps its one line per dialog.

The rule for each text is a comparison. If the widget's current value still equals the recorded form text, it receives the new form text; otherwise it is left alone. Suppose a form has a button with the text "Cancel" and a label with the text "Unknown", the program sets the label to "2.10", and a German translator is then installed. Today the button keeps "Cancel" and the label keeps "2.10". With the new behaviour, the button changes to "Abbrechen", provided the translator supplies that string, and the label still reads "2.10".

The recorded text moves to the new language even when the widget itself is skipped. Suppose a form's button says "Start", the program sets it to "Stop", and the language switches to German. The record then holds "Starten". If the program later puts the button back to "Starten", the next language change recognises that as the form's text again. If the record stayed at "Start", the button would remain German from then on.

I read five properties: windowTitle, title, text, toolTip and placeholderText. A widget that lacks one of them yields an empty string in both the real dialog and the scratch dialog. Equal old and new strings are skipped before setProperty is reached, so no stray dynamic properties appear. Combo box items are not string properties and the program may refill them, so I keep them out of this change.

Names need some care. The generated code names the dialog only if it has no name yet, so the caller's dialog and the scratch dialog could have different object names. I therefore store the dialog under the empty name and put it first in the list. Because emplace keeps the first entry, unnamed child widgets cannot displace it. Widgets whose names start with "qt_" are parts that Qt creates inside its own controls. Those names can repeat within one dialog, so matching by name would be unreliable, and I skip them.

The watcher is a small QObject with the dialog as its parent, installed as an event filter on that dialog. It is destroyed together with the dialog, so callers have nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes the event on, so the dialog and its children still handle it, and any changeEvent code in a dialog class runs after the form texts are up to date. The scratch dialog gets no watcher, because the watcher is created in SetUpDialogForm and not in the setup function.

For callers, the contract stays the same. DialogView checks HasDialogForm and later calls SetUpDialogForm from a lambda, and neither call needs to change. An unknown name still returns false before the dialog is touched, because the watcher is created only after the lookup has succeeded. The cost is one pass over the child widgets at setup, plus one extra form construction per live dialog on each language change, which is a rare event.

A test should apply a form, install a translator that returns a recognisable string, process the posted events, and compare the dialog's texts with those of a freshly set up dialog. GetDialogFormNames makes it easy to do this for every form. Separate cases should pin down that a label changed beforehand keeps its value, that deleting a form widget before the switch is harmless, and that a second language change also takes effect. The last case checks that the recorded texts really move along with the language.

@@ -2,7 +2,8 @@
  * Keeps a table from dialog class name to a function that applies that dialog's Qt Designer form
  * to a QDialog, and answers lookups and listings from it. Each setup function builds the generated
  * Ui object on the stack and calls setupUi, so the widgets it makes belong to the dialog and
- * outlive that object. The table is built on first use and reused after that.
+ * outlive that object. The table is built on first use and reused after that. A dialog that has
+ * its form also gets a watcher, which renews the form's texts when the application language changes.
  */
 #include "gui/DialogForms.h"
 
@@ -32,17 +33,95 @@
 #include "ui_CVersionInfoDlg.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace {
 using FormSetup = void (*)(QDialog*);
+
+// The properties in which a form puts translated text.
+const char* const s_aszTextProperties[] = {"windowTitle", "title", "text", "toolTip",
+                                           "placeholderText"};
+
+// A text as the form set it; the pointer clears itself if the widget is deleted.
+struct FormText {
+    QPointer<QWidget> pWidget;
+    QString strText;
+};
+
+// By widget name and property name.
+using FormTexts = std::map<std::pair<QString, std::string>, FormText>;
+
+FormTexts ReadFormTexts(QDialog* pDialog) {
+    FormTexts mapTexts;
+    QList<QWidget*> listWidgets = pDialog->findChildren<QWidget*>();
+    listWidgets.prepend(pDialog);
+    for (QWidget* pWidget : listWidgets) {
+        // The caller may have named the dialog, so it goes under the empty name. It comes first,
+        // and emplace keeps the first entry, so unnamed children never replace it.
+        const QString strName = pWidget == pDialog ? QString() : pWidget->objectName();
+        // Qt's own inner widgets can share a name within one dialog.
+        if (strName.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        for (const char* szProperty : s_aszTextProperties) {
+            mapTexts.emplace(FormTexts::key_type{strName, szProperty},
+                             FormText{pWidget, pWidget->property(szProperty).toString()});
+        }
+    }
+    return mapTexts;
+}
 
 // The form object only builds the widgets; pDialog owns them once setupUi returns.
 template <typename TForm> void SetUpForm(QDialog* pDialog) {
     TForm form;
     form.setupUi(pDialog);
 }
+
+// Renews the form's texts in one dialog when the language changes; the dialog owns it.
+class FormRetranslator : public QObject {
+public:
+    FormRetranslator(FormSetup pfnSetup, QDialog* pDialog)
+        : QObject(pDialog), m_pfnSetup(pfnSetup), m_mapTexts(ReadFormTexts(pDialog)) {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == parent() && pEvent->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Retranslate() {
+        // A second copy of the form, never shown, supplies the texts in the new language.
+        QDialog scratch;
+        m_pfnSetup(&scratch);
+        const FormTexts mapNew = ReadFormTexts(&scratch);
+        for (auto& entry : m_mapTexts) {
+            auto it = mapNew.find(entry.first);
+            if (it == mapNew.end() || it->second.strText == entry.second.strText) {
+                continue;
+            }
+            // A text changed since the form set it is no longer the form's to replace.
+            QWidget* pWidget = entry.second.pWidget.data();
+            const char* szProperty = entry.first.second.c_str();
+            if (pWidget && pWidget->property(szProperty).toString() == entry.second.strText) {
+                pWidget->setProperty(szProperty, it->second.strText);
+            }
+            entry.second.strText = it->second.strText;
+        }
+    }
+
+    FormSetup m_pfnSetup;
+    FormTexts m_mapTexts;
+};
 
 // One line per dialog; the form names its widgets by control id.
 const std::map<std::string, FormSetup>& Forms() {
@@ -84,6 +163,8 @@
         return false;
     }
     it->second(pDialog);
+    // Reads the texts now, before the program fills in its own; pDialog deletes it.
+    new FormRetranslator(it->second, pDialog);
     return true;
 }
 
